ShapeBatch::fill fetches memory ahead so that the cache misses of many shapes overlap, but several loads still stall. The first sixteen shapes skip some or all of the stages. The outline itself is never requested before it is read, and its first edge is read in the same step that requests it. Values that straddle two cache lines are only half requested. Please make the look-ahead cover these cases, so that large scenes fill with fewer stalls and small scenes benefit too. The resulting triangles, their values and their order must stay exactly as they are.

The loop in fill is a small prefetch pipeline in front of add. At step i it computes far as i plus walking.size() plus 2 * ahead, which is i + 16. It requests shape far, then the polygon list of shape far - 4, and then starts a walker on the outline of shape far - 8. Each walker advances one edge per step, so the dependent loads of eight shapes should overlap. The idea is sound, but the stages do not quite do what the comment above them promises.

The first problem is a missing link. The comment lists the shape, its list and its outline as things fetched ahead, but the code requests only the first two. The walked stage then dereferences polygons[0] to read outline.first and outline.count, and nothing has requested that Polygon before. In a scene larger than the caches this is an ordinary miss, and it falls inside the code that is meant to prevent misses.

The second problem is one of order. The walked stage requests outline.first and stores it in a walker, and the walker loop runs right after it in the same step. That loop immediately reads walker.edge->start and walker.edge->next from the edge that was requested a moment earlier. The request has no time to complete, so the first edge of each walked outline is close to a plain load.

The third problem is the start of the scene. At i = 0 the shape stage is already at index 16, the list stage at 12 and the walked stage at 8. Shapes 0 to 7 therefore pass no stage at all, shapes 8 to 11 are only walked, and shapes 12 to 15 miss the shape stage. With ten shapes, only shapes 8 and 9 are walked, and both without any earlier request. A small scene may well be in the cache already, but after other work has evicted it, the pipeline gives it almost nothing.

The fourth problem is cache line boundaries, because __builtin_prefetch requests only the line that holds the given address. On a 64-bit platform an Edge is 32 bytes with next at offset 16. If one starts at byte 48 of a 64-byte line, start is on that line and next is on the following one, which nobody requests. The same applies to the shape: position, rotation, scale and colour are 48 consecutive bytes, and placing a shape needs all four, yet only the address of position is requested. If position starts at byte 24 of a line, the end of colour already lies on the next line.

I keep the pipeline and repair its stages instead of replacing it. Gathering all the edges or vertices in a first pass and placing them in a second would need extra storage, while the header promises that fill allocates nothing once the arrays have grown to the scene. Simply raising ahead would not help either, because the outline would still never be requested and the first edge would still be read in the step that requests it.

The loop now counts far itself from 0 up to n + lead, where lead is 3 * ahead + 8, which is 20. A step requests shape far, the list of far - 4 and the outline of far - 8, and then advances the walkers. After that it reads the outline of far - 12 and requests its first edge, and finally it places far - 20. Because the walkers advance before a new one starts, a first edge is read one step after its request. A small fetch helper requests both the first and the last byte of a value, which covers any value no longer than a cache line, and it ignores a null pointer such as the data() of an empty list may be.

Take shape 100 with four edges. Today it is requested at i = 84 and its list at i = 88, and at i = 92 its outline is read cold and its first edge is requested and read at once. In the new loop the shape is requested at far = 100, its list at 104 and its outline at 108. The outline is read at 112, the edges are walked from 113 to 116, and the shape is placed at 120. Shape 0 goes through the same schedule from far = 0 and is placed at far = 20.

In the early steps, expressions such as far - ahead wrap around, because std::size_t is unsigned. The result is far larger than any possible n, so the comparisons with n reject it, and a comment explains this. An empty scene runs twenty steps that touch no shape, which is a negligible fixed cost. A slot still gets eight walking steps before it is reused, so any edges beyond the eighth are left to add, as today. I also clear a slot when the new shape has no polygon, since today the old walker stays there and may go on requesting edges of a shape that is already placed.

The output cannot change, because every new stage only requests or reads memory. add is still called exactly once for each index from 0 to n - 1, in ascending order, on a vector that has just been cleared. The renderer and the canvas benchmark call drawTriangles, which this work does not touch.

A test should compare triangles() with the concatenation of batches filled from one shape each. Scene sizes of 0, 1, 7, 8, 9, 20 and 21 cover the boundaries of the slots and of the lead. The scenes should mix shapes without polygons, outlines with fewer than three edges and outlines with more than eight. Such a test pins the results and the order but not the speed, so the gain itself still has to be measured with a benchmark on a scene larger than the caches.

@@ -7,13 +7,32 @@
 
 namespace tessera {
 
+namespace {
+
+// Asks for the cache lines of a value no longer than one line, without waiting for them.
+// Heap blocks are not aligned to lines, so such a value may straddle two: its first and its
+// last byte name both. A null pointer asks for nothing.
+template <typename T>
+void fetch(const T* value) {
+    if (value == nullptr) {
+        return;
+    }
+    const char* bytes = reinterpret_cast<const char*>(value);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(T) - 1);
+}
+
+} // namespace
+
 void ShapeBatch::fill(const std::vector<std::unique_ptr<Shape>>& shapes) {
     vertices.clear();
     // A crowd of shapes outgrows the caches, and each shape is a chain of loads that wait on
     // one another: the shape, its outline list, the outline, then edge after edge, each edge
-    // naming the next one and its vertex. Shapes ahead are fetched one link per step (the
-    // shape, its list, its outline), and then their edges are walked, one edge per shape
-    // and step, so that the waits of many shapes overlap.
+    // naming the next one and its vertex. Shapes ahead are fetched one link per stage (the
+    // shape, its list, its outline, its first edge), and then their edges are walked, one
+    // edge per shape and step, so that the waits of many shapes overlap. No stage reads what
+    // its own step has just asked for, and the steps begin before the first shape is placed,
+    // so that the first shapes pass every stage as well.
     constexpr std::size_t ahead = 4;
     struct Walker {
         const Edge* edge = nullptr;
@@ -21,32 +40,48 @@
     };
     std::array<Walker, 8> walking{};
     const std::size_t n = shapes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t far = i + walking.size() + 2 * ahead;
+    // Step far asks for shape far and places shape far - lead. An index from before the
+    // first shape wraps round to a huge one, which the comparisons with n turn away.
+    const std::size_t lead = 3 * ahead + walking.size();
+    for (std::size_t far = 0; far < n + lead; ++far) {
         if (far < n) {
             const Shape* later = shapes[far].get();
-            __builtin_prefetch(&later->position);
-            __builtin_prefetch(&later->polygons);
-            __builtin_prefetch(&later->selected);
+            fetch(&later->position);
+            fetch(&later->colour);
+            fetch(&later->polygons);
+            fetch(&later->selected);
         }
-        if (far - ahead < n) {
-            __builtin_prefetch(shapes[far - ahead]->polygons.data());
+        const std::size_t listed = far - ahead;
+        if (listed < n) {
+            fetch(shapes[listed]->polygons.data());
         }
-        const std::size_t walked = far - 2 * ahead;
-        if (walked < n && !shapes[walked]->polygons.empty()) {
-            const Polygon& outline = *shapes[walked]->polygons[0];
-            walking[walked % walking.size()] = {outline.first, outline.count};
-            __builtin_prefetch(outline.first);
+        const std::size_t outlined = far - 2 * ahead;
+        if (outlined < n && !shapes[outlined]->polygons.empty()) {
+            fetch(shapes[outlined]->polygons[0].get());
         }
         for (Walker& walker : walking) {
             if (walker.left > 0 && walker.edge != nullptr) {
-                __builtin_prefetch(&walker.edge->start->position);
+                fetch(&walker.edge->start->position);
                 walker.edge = walker.edge->next;
-                __builtin_prefetch(walker.edge);
+                fetch(walker.edge);
                 --walker.left;
             }
         }
-        add(*shapes[i]);
+        const std::size_t walked = far - 3 * ahead;
+        if (walked < n) {
+            // The shape that held this slot is placed below, in this same step.
+            Walker& walker = walking[walked % walking.size()];
+            walker = {};
+            if (!shapes[walked]->polygons.empty()) {
+                const Polygon& outline = *shapes[walked]->polygons[0];
+                walker = {outline.first, outline.count};
+                fetch(outline.first);
+            }
+        }
+        const std::size_t placed = far - lead;
+        if (placed < n) {
+            add(*shapes[placed]);
+        }
     }
 }
 
